Starting a watched thread counts it in advance and takes the counts back if creation fails, so the same locked bookkeeping appears twice and the counts are briefly wrong. The failure path also wakes no waiter, so one that went to sleep in between can stay asleep. Count only threads that were really created, in one place. The status returned to callers must stay the same.

For a thread that Boost.Thread starts, pthread_create locks the mutex, raises running and started, and unlocks. It then calls the real function and, if that fails, locks again to lower both counters. The advance count exists for a good reason: the new thread could otherwise end first and take running below zero, where an unsigned value wraps. The price is a second locked block that must mirror the first, and a window in which both counters include a thread that may never exist.

That window has a consequence. The waiter sleeps on ended until running is zero. Suppose running is 0 and the real call is going to return EAGAIN. Today running goes to 1, the mutex is released, and another thread that enters the wait now sees 1 and sleeps. The failure branch puts running back to 0 but does not notify ended, so that waiter may never wake. With the new code, running stays at 0 throughout the failed call. The waiter blocks on the mutex for the duration of the call, then sees 0 and continues.

I hold the mutex across the real call and count only when status is 0. This keeps the protection that the early count gave, because a thread that ends at once has to take the same mutex before it can lower running. If running is 0 and creation succeeds, it becomes 1 before the mutex is released, and only then can the new thread bring it back to 0. Adding a notify to the failure branch would also cure the lost wake-up, but it would keep the duplicated bookkeeping and the provisional counts. Moving the two blocks into helpers would only hide the undo step.

Holding a lock across a call needs some care. The real pthread_create does not wait for the thread function to finish, so a new thread that blocks on the mutex cannot deadlock its creator. Creations of watched threads now run one after another, which should hardly matter for a benchmark. Ownership of start is unchanged: it is released only on success and freed on failure. A concurrent reader of started now sees the thread once it has been created, not slightly before, and no longer sees a failed attempt at all. By the time pthread_create returns, the count is the same as today.

Since running is only touched under the mutex, it does not need to be atomic, and a plain unsigned says so; the wait predicate already runs with the lock held. I leave started atomic, because it is probably read without the lock. A test should pin down that a successful start raises the started count by one, and that waiting afterwards returns once the thread has ended. If a creation failure can be provoked, the test should also check that the error status is passed on, the count is unchanged and a concurrent waiter returns.

@@ -29,7 +29,8 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable ended;
-    std::atomic<unsigned> running{0};
+    // Read and changed only under the mutex, so it need not be atomic.
+    unsigned running{0};
     std::atomic<unsigned> started{0};
     // Threads whose function has returned but which may still be exiting.
     std::vector<pid_t> leaving;
@@ -94,7 +95,7 @@
     std::vector<pid_t> leaving;
     {
         std::unique_lock<std::mutex> lock(watch.mutex);
-        watch.ended.wait(lock, [&watch] { return watch.running.load() == 0; });
+        watch.ended.wait(lock, [&watch] { return watch.running == 0; });
         leaving.swap(watch.leaving);
     }
     // A detached thread still frees its stack and thread data after its
@@ -125,20 +126,14 @@
     }
     auto start = std::make_unique<Start>(Start{function, argument});
     Watch& watch = TheWatch();
-    {
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        // Counted before the thread exists: it could otherwise end first and take running below
-        // zero, which wraps to a huge value.
+    // Held until the thread is counted: it could otherwise end first and take running below zero,
+    // which wraps to a huge value. WatchedThread needs this mutex before it can uncount itself.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    const int status = RealPthreadCreate()(thread, attributes, WatchedThread, start.get());
+    if (status == 0) {
         ++watch.running;
         ++watch.started;
+        static_cast<void>(start.release());  // the watched thread owns it now
     }
-    const int status = RealPthreadCreate()(thread, attributes, WatchedThread, start.get());
-    if (status != 0) {
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        --watch.running;
-        --watch.started;
-        return status;
-    }
-    static_cast<void>(start.release());  // the watched thread owns it now
-    return 0;
+    return status;
 }
